The caption fuzz target only hands the decoder bare statement bodies and bare data groups, so the decoder's entry point for whole caption PES payloads, with its own header reading, is never fuzzed. Let inputs also carry each data group inside a PES payload, both as the bytes come and with the header and CRC_16 made right. Check the DRCS store after each data group instead of only at the end, and have the decode-twice comparison cover what the decoder answers per group. Byte 0 must keep its meaning; a spare bit of byte 1 may select the new path.

The target covers two ways into the caption decoder. Mode 0 passes the rest of the input to DecodeCaptionStatementBody, and modes 1 and 2 cut the rest into data groups and pass each one to DecodeCaptionDataGroup. The decoder header declares a third way in, DecodeCaptionPesPayload, which takes the PES_packet_data_bytes of a caption packet: data_identifier 0x80 or 0x81, private_stream_id 0xFF, a header, and then the data group. The decode branch in Run has no call to it, so the code that reads that header and finds the group behind it gets no arbitrary bytes from this target.

That matters because the PES payload is probably what the program really feeds the decoder when it follows a stream. The header has a variable length, and a length read from the input that decides where the next structure starts is exactly what a fuzzer should exercise.

The first question is how an input selects the new path. Byte 0 is taken modulo 3, and raising the modulus to 4 or 5 would give most values of byte 0 a different mode, so any saved inputs would stop exercising what they were kept for. Byte 1 has only bits 0 and 1 in use. Bit 2 is therefore the cheaper choice: the three modes keep their numbers, and only inputs that already have bit 2 set in modes 1 and 2 take a different path. In mode 0 the bit has no effect, because a statement body has no group to wrap.

The second question is where the PES header comes from. I could put a fixed, correct header in front of every group, but then the header code would see a single shape forever. Instead the header bytes come from the input, in front of each group. Mode 1 already means "as they come", so there the header is arbitrary. Mode 2 already means "made right first", so there the first two bytes become a valid data_identifier and 0xFF, while the third byte, which carries the length, stays as the fuzzer chose it. The low bit of the first byte survives, so both 0x80 and 0x81 occur.

To cut the input into payloads, the target needs the header's size. I take it as 3 bytes plus the count in the low 4 bits of the third byte, which is the layout of the ARIB PES data header. The decoder presumably reads it the same way, but no check depends on that. If the two disagree, the decoder looks for the group at another offset and probably refuses it, which costs coverage and cannot raise a false failure.

Take byte 0 as 2, byte 1 as 4, and the rest as 80 FF F0 followed by seven zero bytes. Under the present lines bit 2 is ignored, so the cut reads its size from the fourth and fifth bytes, both zero, and takes 7 bytes. The first "group" is then 80 FF F0 00 00 with a rewritten CRC_16, and the last three zero bytes go in as a second, too short group.

Under the new lines the same input gives a header of 3 bytes, because the low 4 bits of F0 are 0. The group behind it declares a data_group_size of 0, so it is 7 bytes long and the whole payload is 10 bytes. The CRC_16 over five zero bytes with a preset of 0 is 0, so the last two bytes stay zero. One call to DecodeCaptionPesPayload receives a well-formed header and a group with a correct CRC_16.

Short input needs care at each step. With only two bytes left, PesHeaderSize returns 2 and GroupSize is asked about zero bytes, so it returns 0 and the payload is those two bytes. With four bytes left and a third byte of F3, the header would be 6 bytes but is limited to 4, and again no group follows. In each case the piece is at least one byte long while input is left, so the loop always advances. The header rewrite needs two bytes and the CRC_16 rewrite needs seven bytes of group, which keeps both inside the piece.

The present loop also reuses one std::vector for all groups. After a group of 107 bytes, assign with a group of 7 bytes keeps the larger allocation, so a read past the end of the short group can land in memory that still belongs to the vector, and plain heap bounds checking would not notice. As I rewrite the loop anyway, each piece gets its own block of exactly its size. The same file already does this for the small text buffer, so the idea is familiar here. It costs one allocation per group, which is acceptable for inputs of this kind.

The DRCS check moves too. Today it runs once, behind the last group, although the comment at the top lists it among the things checked for every screen. The DRCS header says that a new statement drops the glyphs of the one before, so a bad count or patternSize in the middle of a series could be gone by the end. I put the same two conditions into CheckDrcs, call it after each group, and keep the call at the end so that mode 0 is still covered. The comment then says when the check really runs.

Both decoding calls return a CaptionGroupResult, and the present loop ignores the one it gets. Two runs that produce equal screens but classify a group differently would pass unnoticed, for example if one run answered kRepeat and the other kManagement. Appending the result to the checker's log makes the existing comparison cover it without a second mechanism. The '#' in front keeps it apart from the delay that OnCaptionScreen writes.

I considered stronger expectations and left them out. One is that a repaired, complete group never gives kBadDataGroup. The enum comment suggests it, but how the decoder answers when the management or statement fields inside a sound group are malformed still has to be checked. Another is that a wrapped group and the bare one give the same screens. That is probably true, yet it rests on the header layout agreeing exactly, and a fuzz target that aborts on a wrong assumption is worse than one with a weaker check.

For inputs with bit 2 clear, the bytes handed to DecodeCaptionDataGroup are the same as before. GroupSize applies the same rule as the old cut: fewer than 5 bytes are taken whole, otherwise 5 plus data_group_size plus 2, limited to what is left. The CRC_16 repair keeps its threshold of 7 bytes and its byte order.

To pin this down, a few seed inputs are worth having: the ten-byte payload above in modes 1 and 2, one with a non-zero header length, one whose header runs past the end, and two payloads in a row, where the second must start right behind the first group's CRC_16. The same bytes with bit 2 clear make a useful counterpart, since they must still go through the bare path.

@@ -1,5 +1,6 @@
 // The caption path on arbitrary bytes: data groups through the caption
-// decoder (group A/B, management data, DRCS, macros, statement text) and
+// decoder, bare or inside PES payloads (group A/B, management data, DRCS,
+// macros, statement text) and
 // statement bodies through the text decoder, onto the screen model and its
 // text.
 //
@@ -9,14 +10,19 @@
 //      own data_group_size (5 header bytes, data, CRC_16);
 //   2  the same, with each CRC_16 made right first, so that mutated groups
 //      reach the management and statement parsers.
-// Byte 1 chooses the language (bit 0) and the profile (bit 1).
+// Byte 1 chooses the language (bit 0), the profile (bit 1) and, in modes 1
+// and 2, whether each group stands inside a PES payload (bit 2). Then its PES
+// data header comes in front of it: 3 bytes, and as many more as the low 4
+// bits of the third say. Mode 2 makes the first two of them right as well.
 //
 // Checked for every screen the decoder reports and at the end: the row
 // count within kCaptionMaxRows, each row's length below its buffer with
-// the terminator behind it, the DRCS store within kCaptionMaxDrcs, the
-// formatted text whole Shift_JIS characters within the capacity (and a
-// prefix of the full text when the capacity is small); and the same input
-// decoded twice gives the same screens (no state outside the decoder).
+// the terminator behind it, the formatted text whole Shift_JIS characters
+// within the capacity (and a prefix of the full text when the capacity is
+// small). Checked after each data group and at the end: the DRCS store
+// within kCaptionMaxDrcs. And the same input decoded twice gives the same
+// screens and group results (no state outside the decoder).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,18 @@
 #include "ts/crc16.h"
 
 namespace {
+
+// The PES data header at `bytes`: 3 bytes and those the third one counts.
+size_t PesHeaderSize(const uint8_t* bytes, size_t size) {
+    if (size < 3) return size;
+    return std::min(size, 3 + static_cast<size_t>(bytes[2] & 0x0F));
+}
+
+// The data group at `bytes`, CRC_16 included, cut by its data_group_size.
+size_t GroupSize(const uint8_t* bytes, size_t size) {
+    if (size < 5) return size;
+    return std::min(size, 5 + ((static_cast<size_t>(bytes[3]) << 8) | bytes[4]) + 2);
+}
 
 bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -73,6 +91,13 @@
     log += '|';
 }
 
+void CheckDrcs(const CaptionDrcsStore& drcs) {
+    FUZZ_REQUIRE(drcs.count >= 0 && drcs.count <= kCaptionMaxDrcs);
+    for (int32_t i = 0; i < drcs.count; ++i) {
+        FUZZ_REQUIRE(drcs.glyphs[i].patternSize >= 0 && drcs.glyphs[i].patternSize <= kDrcsPatternMaxSize);
+    }
+}
+
 class Checker : public CaptionSink {
 public:
     std::string log;
@@ -81,7 +106,42 @@
         CheckScreen(screen, log);
         log += std::to_string(delayMs);
     }
+    // What the decoder answered for one data group.
+    void AddResult(CaptionGroupResult result) {
+        log += '#';
+        log += std::to_string(static_cast<int>(result));
+    }
 };
+
+// Modes 1 and 2: `repair` makes each piece right first, `inPes` takes each
+// group with a PES data header in front.
+void DecodeGroups(CaptionDecoder& d, const uint8_t* rest, size_t length, bool repair, bool inPes,
+                  Checker& checker) {
+    size_t at = 0;
+    while (at < length) {
+        const uint8_t* bytes = rest + at;
+        const size_t left = length - at;
+        const size_t header = inPes ? PesHeaderSize(bytes, left) : 0;
+        const size_t size = header + GroupSize(bytes + header, left - header);
+        // A block of exactly that size for AddressSanitizer.
+        std::unique_ptr<uint8_t[]> piece(new uint8_t[size]);
+        std::memcpy(piece.get(), bytes, size);
+        if (repair && header >= 2) {
+            piece[0] = static_cast<uint8_t>(0x80 | (piece[0] & 1));
+            piece[1] = 0xFF;
+        }
+        if (repair && size - header >= 7) {
+            const uint16_t crc = Crc16Ccitt(piece.get() + header, static_cast<int32_t>(size - header - 2));
+            piece[size - 2] = static_cast<uint8_t>(crc >> 8);
+            piece[size - 1] = static_cast<uint8_t>(crc);
+        }
+        const int32_t n = static_cast<int32_t>(size);
+        checker.AddResult(inPes ? DecodeCaptionPesPayload(d, piece.get(), n, &checker)
+                                : DecodeCaptionDataGroup(d, piece.get(), n, &checker));
+        CheckDrcs(d.drcs);
+        at += size;
+    }
+}
 
 std::string Run(const uint8_t* data, size_t size) {
     const int mode = data[0] % 3;
@@ -94,29 +154,10 @@
     if (mode == 0) {
         DecodeCaptionStatementBody(*d, rest, static_cast<int32_t>(length), &checker);
     } else {
-        std::vector<uint8_t> group;
-        size_t at = 0;
-        while (at < length) {
-            size_t end = length;
-            if (at + 5 <= length) {
-                const size_t declared = at + 5 + ((static_cast<size_t>(rest[at + 3]) << 8) | rest[at + 4]) + 2;
-                if (declared < end) end = declared;
-            }
-            group.assign(rest + at, rest + end);
-            if (mode == 2 && group.size() >= 7) {
-                const uint16_t crc = Crc16Ccitt(group.data(), static_cast<int32_t>(group.size() - 2));
-                group[group.size() - 2] = static_cast<uint8_t>(crc >> 8);
-                group[group.size() - 1] = static_cast<uint8_t>(crc);
-            }
-            DecodeCaptionDataGroup(*d, group.data(), static_cast<int32_t>(group.size()), &checker);
-            at = end;
-        }
+        DecodeGroups(*d, rest, length, mode == 2, (data[1] & 4) != 0, checker);
     }
     CheckScreen(d->screen, checker.log);
-    FUZZ_REQUIRE(d->drcs.count >= 0 && d->drcs.count <= kCaptionMaxDrcs);
-    for (int32_t i = 0; i < d->drcs.count; ++i) {
-        FUZZ_REQUIRE(d->drcs.glyphs[i].patternSize >= 0 && d->drcs.glyphs[i].patternSize <= kDrcsPatternMaxSize);
-    }
+    CheckDrcs(d->drcs);
     return checker.log;
 }
 
